The layout engine tests can pass although a node they name has no position. Reading such a node's centre yields a plausible point instead of a failure, so two layouts that both lose the node still agree. The same happens when the root itself is missing. The repeated-id check skips nodes without a centre, and the edited-branch check is content once a single node was compared. A layout that drops nodes must make these tests fail, with a message naming the node where its centre is read, because lost nodes are simply not drawn.

The layout reports a missing node by leaving its id out of `positions`, and a node without an entry is not drawn. That is a legitimate answer for some nodes and a serious fault for others, so the tests have to tell the two apart. At present the helper that most of them read through does not. `Laid::at` calls `result.positions.value(id)`, which gives a default `QPointF` for an absent id, and then subtracts the root's centre.

The comment above `at` already admits this: the answer is a plausible point, and the caller is told to ask `has()` first. That leaves the safety of every check to the memory of whoever writes it. A comparison with a fixed coordinate usually fails anyway, because the invented point seldom matches, but the message then shows a wrong coordinate, not a missing node. Somebody reading it looks for an arithmetic error in the stacking when the node was never placed.

The worse case is a comparison of two layouts. Suppose both have the root at (140, 140) and both lose a node `Y`. With the present lines, `at("Y")` is (0, 0) minus (140, 140) in each of them, so both sides are (-140, -140) and `EXPECT_EQ` passes. The check was meant to show that the two layouts agree about `Y`, and it passes because neither of them has it. With the new lines each call records a failure that says "no position for Y".

I want the failure inside `at` and not in extra `has()` assertions at the call sites. A call site can be forgotten, and the helper is the one spot that knows the id was absent. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which the fatal assertions may not. A test that legitimately expects a node to be absent asks `has()`, and that function keeps answering quietly.

After reporting, `at` still has to return something. Returning the old point would let a comparison that follows succeed, and an `ASSERT_EQ` inside a long loop would then carry on. I return a point whose coordinates are both NaN, since NaN compares equal to nothing. The comparison therefore fails as well, and a fatal one stops the test as its author intended. `std::nan` needs `<cmath>`, so I include that header explicitly.

The root has the same weakness one step earlier. `layOut` stores `result.positions.value(kRoot)` as the origin, so if the root had no position the origin would silently become (0, 0), and `at` would give canvas coordinates as though they were offsets. An expectation on `contains(kRoot)` in `layOut` reports this once, where the frame is chosen. It is non-fatal for the same reason as before: the function returns a `Laid`.

This stricter helper must not break tests that are right today. Every use of `at` is meant for a node that is placed, and the tests about absent nodes go through `has()`. The sheets given to `layOut` contain the root, including those where the root names a parent. `computeSheetLayout` on an empty sheet is called directly and not through the helper, so the new expectation in `layOut` does not touch it.

A helper that is supposed to fail deserves a test of its own, otherwise a later simplification could bring the quiet answer back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. The new test uses a sheet with the root, a child `A` and a parentless `Y`. `A` must read as (220, 0), while reading `Y` must fail by name and give NaN in both coordinates. An id that was never on the sheet must fail likewise.

The same test covers the missing root. When no node has the requested root id, the layout takes the first node as the root, so a sheet holding only `A` is laid out without any entry for `kRoot`. Today `layOut` accepts that and uses (0, 0) as the origin. Afterwards it reports "no position for the root". This exercises the new expectation without needing a broken layout engine.

`checkRepeatedIds` has a different form of the gap. It asserts that `centres[i].has_value()` agrees with `layout.positions.contains`, and then skips the node when there is no centre. If both results dropped an id, false equals false and the loop moves on. `sheetLayoutCentres` and `computeSheetLayout` probably share most of their work, so a common mistake is just the kind this comparison cannot detect.

No node in that sheet should be skipped. The copies below the missing parent are unplaced themselves, but they carry the id of a node in the tree, so they take the centre of that namesake, and the renamed leaves are placed in their own right. Requiring a centre for each listed node therefore fits the sheet as built. I keep the agreement check in front of it, because it tells which kind of disagreement occurred when only one of the results lacks the id.

The comparison of edited branches with the whole layout has the third form. It counts the nodes it compared and only demands more than zero. Take the case that adds `new`, `new2` and `new3` to the grid. If both layouts lost two of them, `placed` would be 1 and `EXPECT_GT(placed, 0)` would pass. With an expected count of 3 in the case, the same result fails.

The counts follow from the cases. One added leaf gives 1, two first-level children give 2, and the new branch on the left gives 3. The case around the folded node gives 1, since `new` is hidden under the folded node and `new2` lies below the floating one, which leaves `new3`. Placing `b2.1` and its three leaves again gives 4, and so does the last case with three cleared nodes and one new leaf. I prefer written numbers to deriving them in the loop, because a derived count would repeat the condition it should be guarding.

That test also takes the root's centre with `value(kRoot)`, so a missing root would again turn into (0, 0). The enclosing function is a test body, where a fatal assertion is allowed, and every expected offset depends on this point, so stopping there is right. The exact counts include the old demand for at least one comparison, as each of them is 1 or more, so nothing the tests check today is given up.

@@ -11,9 +11,11 @@
 
 #include "tests/editor/editor_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarnwell {
@@ -31,14 +33,23 @@
     QPointF root;
 
     bool has(const QString& id) const { return result.positions.contains(id); }
-    // An id without a position reads as (0, 0) before the subtraction, so the answer would be a
-    // plausible point, minus the root's centre. Ask has() first where a node may be missing.
-    QPointF at(const QString& id) const { return result.positions.value(id) - root; }
+    // An id without a position fails the test and reads as NaN, which equals no expected point and
+    // no other missing one. Ask has() where a node is meant to be missing.
+    QPointF at(const QString& id) const {
+        const auto found = result.positions.constFind(id);
+        if (found == result.positions.constEnd()) {
+            ADD_FAILURE() << "no position for " << qPrintable(id);
+            return QPointF(std::nan(""), std::nan(""));
+        }
+        return *found - root;
+    }
 };
 
 Laid layOut(const QList<MapNode>& nodes) {
     NodeSizeMeasurer measurer = fixedSizeMeasurer(nodes, {kRoot});
     LayoutResult result = computeSheetLayout(nodes, kRoot, &measurer);
+    // Without it the origin would be (0, 0), and at() would answer canvas coordinates.
+    EXPECT_TRUE(result.positions.contains(kRoot)) << "no position for the root";
     return {result, result.positions.value(kRoot)};
 }
 
@@ -53,6 +64,27 @@
     MapNode node = makeNode(id, kRoot);
     node.nodeType = NodeType::floating;
     return node;
+}
+
+// Checks the helpers above: a centre that is not there must not read as a point, or two layouts
+// that both lost a node would agree on where it is.
+TEST(LayoutEngine, ReadingAMissingPositionFailsTheTest) {
+    const Laid laid = layOut({makeNode(kRoot), makeNode("A", kRoot), makeNode("Y")});
+    EXPECT_EQ(laid.at("A"), QPointF(220, 0));
+    // Y has no parent and is not the root, so it is on the sheet but not placed.
+    ASSERT_FALSE(laid.has("Y"));
+    QPointF missing;
+    EXPECT_NONFATAL_FAILURE(missing = laid.at("Y"), "no position for Y");
+    EXPECT_TRUE(std::isnan(missing.x()));
+    EXPECT_TRUE(std::isnan(missing.y()));
+
+    SCOPED_TRACE("an id that was never on the sheet");
+    EXPECT_NONFATAL_FAILURE(laid.at("ghost"), "no position for ghost");
+
+    SCOPED_TRACE("a sheet without the root's id");
+    // The layout then starts from the first node, so A is placed, but nothing is placed under the
+    // id that the other centres are read against.
+    EXPECT_NONFATAL_FAILURE(layOut({makeNode("A")}), "no position for the root");
 }
 
 TEST(LayoutEngine, EmptySheetAndLoneRoot) {
@@ -395,7 +427,9 @@
         // unplaced copy below the missing parent therefore has a value too, the centre of its
         // placed namesake.
         ASSERT_EQ(centres[i].has_value(), layout.positions.contains(nodes[i].id));
-        if (!centres[i]) continue;
+        // Each id here belongs to at least one node of the tree, so none may lack a centre. Two
+        // results that both dropped an id would still agree in the check above.
+        ASSERT_TRUE(centres[i].has_value());
         placedIds.insert(nodes[i].id);
         EXPECT_EQ(layout.positions.value(nodes[i].id), *centres[i]);
     }
@@ -609,20 +643,25 @@
         // New nodes (id, parent), and stored nodes to place again.
         QList<std::pair<QString, QString>> added;
         QStringList placedAgain;
+        // How many nodes get an offset: the new ones and those placed again, without any that is
+        // hidden by a folded node or lies below a floating one.
+        int placed;
     };
     const QList<Case> cases{
-        {"a leaf deep in one branch", {{"new", "b0.2.1"}}, {}},
-        {"first-level children beside stored branches", {{"new", kRoot}, {"new2", kRoot}}, {}},
-        {"a new branch on the left", {{"new", "b1.0"}, {"new.0", "new"}, {"new.1", "new"}}, {}},
-        {"leaves of the analysed node's grid", {{"new", "grid"}, {"new2", "grid"}, {"new3", "grid"}}, {}},
+        {"a leaf deep in one branch", {{"new", "b0.2.1"}}, {}, 1},
+        {"first-level children beside stored branches", {{"new", kRoot}, {"new2", kRoot}}, {}, 2},
+        {"a new branch on the left", {{"new", "b1.0"}, {"new.0", "new"}, {"new.1", "new"}}, {}, 3},
+        {"leaves of the analysed node's grid", {{"new", "grid"}, {"new2", "grid"}, {"new3", "grid"}}, {}, 3},
         {"below the folded node and the floating one, and beside the folded one",
          {{"new", "folded"}, {"new2", "float.0"}, {"new3", "b0.1"}},
-         {}},
+         {},
+         1},
         {"wide enough to reach the stored grandchildren beside it, and the branch placed by hand",
          {{"new, with a title long enough to wrap at the widest a card gets", "b1"}},
-         {}},
-        {"a branch placed again", {}, {"b2.1", "b2.1.0", "b2.1.1", "b2.1.2"}},
-        {"a branch placed again with a new leaf", {{"new", "b3.0.1"}}, {"b3.0", "b3.0.0", "b3.0.1"}},
+         {},
+         1},
+        {"a branch placed again", {}, {"b2.1", "b2.1.0", "b2.1.1", "b2.1.2"}, 4},
+        {"a branch placed again with a new leaf", {{"new", "b3.0.1"}}, {"b3.0", "b3.0.0", "b3.0.1"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,6 +685,8 @@
 
         const std::vector<std::optional<QPointF>> offsets = unpositionedOffsets(order, placeAgain, kRoot, measurer);
         const LayoutResult whole = computeSheetLayout(cleared, kRoot, &measurer);
+        // All expected offsets are taken from this centre, so nothing below means much without it.
+        ASSERT_TRUE(whole.positions.contains(kRoot));
         const QPointF root = whole.positions.value(kRoot);
         int placed = 0;
         for (int i = 0; i < nodes.size(); ++i) {
@@ -664,9 +705,9 @@
             EXPECT_NEAR(offsets[i]->x(), expected.x(), 1e-9);
             EXPECT_NEAR(offsets[i]->y(), expected.y(), 1e-9);
         }
-        // A case in which no node needed placing would otherwise pass without comparing a single
-        // offset.
-        EXPECT_GT(placed, 0);
+        // A node that both layouts dropped counts as not wanted and is never compared. The exact
+        // number shows that each node the case is about was.
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
